ReadPixels and ReadbackImage work only while the render target is 8888 with blue in the lowest byte, 565 or 1555. On a target in A8B8G8R8, X8B8G8R8, A2R10G10B10, A2B10G10R10, A4R4G4B4 or X4R4G4B4 both return false, so nothing can be captured from it.

Make both calls read these six formats too. Channels narrower than eight bits should sit at the top of their byte, as 565 and 1555 do now; ten-bit channels should give their upper eight bits. The two new X formats should give alpha 255. Results for the formats already readable must stay exactly as they are.

Both read-backs get their pixels from LockRenderTargetRect, and that function gives up as soon as IsReadableFormat says no to the format of render target 0. The list there has five entries: A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5. For any other format the locked surface is null, and ReadPixels and ReadbackImage return false. The device interface promises an RGBA 8-bit rectangle of the current target, and nothing in that promise depends on how the target packs its channels.

The six missing formats are no harder to read than the present ones. Each is a packed integer value of two or four bytes with red, green and blue in it, and most also have alpha. A ten-bit target in particular is a reasonable choice for a screen or a render texture, and a capture from it fails today only because nobody has described its layout to this code.

Extending the list alone would be wrong, and the comment above IsReadableFormat says why: ReadPixelRGBA treats each format it does not test for as 1555. If A2R10G10B10 passed the gate today, the function would read two bytes at row + x * 2 from a surface whose pixels are four bytes wide. The result would be wrong colours from the wrong column, with a return value of true. So the gate and the decoder have to change together.

The direct way is one more branch in ReadPixelRGBA per layout. I do not want that, because six more formats would add four more layouts to a function that already has three, and the gate would remain a second list to keep in step by hand. The existing branches all do the same thing anyway: they take some bits at a position and move them to the top of a byte. That is data, so I describe it as data.

My plan is a table, kReadableFormats, in which an entry holds the format, the pixel size in bytes, and for each of the four channels its lowest bit and its number of bits. FindReadableFormat looks a format up and returns null when there is no entry. LockRenderTargetRect uses that lookup as its gate, and the decoder takes the entry itself, so a format cannot be accepted without a layout. Adding another packed format later means adding one row.

The decoder then has one path. It assembles the pixel from its bytes, lowest first, which matches the way the present 16-bit branch joins row[x * 2] and row[x * 2 + 1]. ReadChannel masks a channel out, shifts it down and fits it to eight bits. Fewer than eight bits are shifted up, more are shifted down, and exactly eight pass through unchanged.

The existing results must not move, so I check them against the table. For A8R8G8B8 with the bytes 10, 20, 30, 40 in memory, the present code gives 30, 20, 10, 40. With red at bit 16, green at 8, blue at 0 and alpha at 24, the new code gives the same four values. For 565, 0xFFFF gives 248, 252, 248, 255 both before and after. For A1R5G5B5, 0xFC00 gives 248, 0, 0, 128 both before and after.

A new case shows the difference. Take an A2R10G10B10 pixel with the value 0xFFF00000, which is full red with both alpha bits set. Today the format is refused and ReadPixels returns false. With the table, red is 1023 and comes out as 255, green and blue are 0, and alpha is 3, which moves to the top of its byte as 192. An X4R4G4B4 pixel of 0x0F80 gives 240, 128, 0, 255.

Alpha 192 for an opaque ten-bit pixel looks odd at first, and repeating the bits would give 255. I keep to the rule that is already there, since 1555 reports a set alpha bit as 128 and 565 reports full white as 248 and 252. Two rules for narrow channels in one function would be harder to explain than one, and changing the rule for everything would alter results that callers get today.

The X formats need a decision. X8R8G8B8 and X1R5G5B5 currently pass their unused bits on as alpha, and I leave that alone because the present output must stay. X8B8G8R8 and X4R4G4B4 have no earlier behaviour to protect, and unused bits are not meaningful alpha, so their entries give alpha zero bits. The decoder reads such a channel as 255, which is also how the 565 entry gets the alpha it reports now. The difference between the X formats deserves a comment beside the table.

A table of shifts is easy to mistype, and a wrong digit would only show up as slightly wrong colours. Since the table is constexpr, a static_assert can check that the channels of each entry stay inside the pixel and do not overlap. It cannot catch red and blue swapped, so tests still have to cover the order of the channels.

LockRenderTargetRect keeps its signature, because it is a member declared in the header and its outFormat is a D3DFORMAT. ReadPixels and ReadbackImage therefore look the entry up once after a successful lock. The pointer cannot be null at that point, because the lock succeeds only for a format that the same lookup has found. A comment at each end records this dependency. ReadbackImage's own ordering of ARGB32 and RGB24 pixels works on the RGBA bytes, so it needs no change.

The general decoder does a little more work per pixel than the old 8888 branch, with a short loop over the bytes and four masks. I accept that, because a read-back already copies the whole target to system memory and that copy is probably the larger cost. Floating-point targets and single-channel ones stay refused: they need clamping or a choice for the missing colours, which a packed integer layout cannot express.

Tests should read one known pixel for each of the six new formats, with different values in red, green and blue so that a swapped order shows. They should cover both full and zero alpha in the ten-bit and A4R4G4B4 formats, and alpha 255 for the two new X formats even when the unused bits are clear. Columns beyond the first matter as well, because they prove the pixel size. The five old formats need their current bytes pinned, ReadbackImage should be checked with at least one new format into both ARGB32 and RGB24, and a format outside the table should still return false.

@@ -97,48 +97,104 @@
     return gCombinerShaders.emplace(std::move(key), entry).first->second;
 }
 
-// Gates what LockRenderTargetRect accepts. ReadPixelRGBA treats each format it does not test for
-// as 1555, so a format added here needs its own branch there.
-bool IsReadableFormat(D3DFORMAT format)
-{
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 ||
-           format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
-}
-
-// One pixel of a read-back surface as red, green, blue and alpha bytes: 8888 as stored,
-// 565 and 1555 with each channel's bits at the top of its byte, 565 alpha 255 and 1555
-// alpha 128 or 0 from its alpha bit.
-void ReadPixelRGBA(D3DFORMAT format, const std::uint8_t* row, int x, std::uint8_t out[4])
-{
-    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)
-    {
-        // Direct3D names channels from the high bits down, so in memory the bytes run blue, green,
-        // red, alpha. For X8R8G8B8 the fourth byte is the unused one and is passed on as it
-        // stands.
-        const std::uint8_t* pixel = row + x * 4;
-        out[0] = pixel[2];
-        out[1] = pixel[1];
-        out[2] = pixel[0];
-        out[3] = pixel[3];
-        return;
-    }
-    const std::uint16_t value = static_cast<std::uint16_t>(row[x * 2] | row[x * 2 + 1] << 8);
-    if (format == D3DFMT_R5G6B5)
-    {
-        // The low bits stay zero rather than repeating the high ones, so full white, 0xFFFF, comes
-        // out as 248, 252, 248 and not 255.
-        out[0] = static_cast<std::uint8_t>((value >> 11) << 3);
-        out[1] = static_cast<std::uint8_t>(((value >> 5) & 63) << 2);
-        out[2] = static_cast<std::uint8_t>((value & 31) << 3);
-        out[3] = 255;
-        return;
-    }
-    out[0] = static_cast<std::uint8_t>(((value >> 10) & 31) << 3);
-    out[1] = static_cast<std::uint8_t>(((value >> 5) & 31) << 3);
-    out[2] = static_cast<std::uint8_t>((value & 31) << 3);
-    // The top bit gives 0 or 1, and the shift makes it 0 or 128. X1R5G5B5 comes through here too,
-    // with its unused bit in place of alpha.
-    out[3] = static_cast<std::uint8_t>((value >> 15) << 7);
+// Where one channel lies in a pixel: the position of its lowest bit and its number of bits. Zero
+// bits mark a channel that the format does not give; it is read as 255.
+struct ChannelBits
+{
+    int shift;
+    int bits;
+};
+
+// How a render target format stores a pixel. The pixel is taken as one little-endian value of
+// pixelBytes bytes, at most four, and the shifts count from the lowest bit of that value.
+struct ReadableFormat
+{
+    D3DFORMAT format;
+    int pixelBytes;
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+    ChannelBits alpha;
+};
+
+// The formats a read-back accepts. Direct3D names channels from the high bits down, so the last
+// channel named is the one at shift 0.
+constexpr ReadableFormat kReadableFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    // X8R8G8B8 and X1R5G5B5 pass their unused bits on as alpha, as they stand. The other X
+    // formats give no alpha and so read as opaque.
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {D3DFMT_A8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {D3DFMT_X8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}, {0, 0}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}, {30, 2}},
+    {D3DFMT_A2B10G10R10, 4, {0, 10}, {10, 10}, {20, 10}, {30, 2}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {D3DFMT_A4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+    {D3DFMT_X4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}, {0, 0}},
+};
+
+// The bits of a pixel value that belong to the channel; none for a channel of zero bits.
+constexpr std::uint32_t ChannelMask(const ChannelBits& channel)
+{
+    return ((1u << channel.bits) - 1u) << channel.shift;
+}
+
+// Whether the channels of each entry stay inside its pixel and do not overlap. A mistyped shift
+// would otherwise show only as wrong colours.
+constexpr bool AreReadableFormatsSound()
+{
+    for (const ReadableFormat& entry : kReadableFormats)
+    {
+        const ChannelBits channels[] = {entry.red, entry.green, entry.blue, entry.alpha};
+        std::uint32_t used = 0;
+        for (const ChannelBits& channel : channels)
+        {
+            if (channel.shift + channel.bits > entry.pixelBytes * 8 || (used & ChannelMask(channel)) != 0)
+                return false;
+            used |= ChannelMask(channel);
+        }
+    }
+    return true;
+}
+static_assert(AreReadableFormatsSound());
+
+// The entry of a format, or null when it cannot be read back. Gates what LockRenderTargetRect
+// accepts.
+const ReadableFormat* FindReadableFormat(D3DFORMAT format)
+{
+    for (const ReadableFormat& entry : kReadableFormats)
+    {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One channel of a pixel value as a byte. A wider channel loses its low bits. A narrower one goes
+// to the top of the byte, and the low bits stay zero rather than repeating the high ones, so full
+// white in 565, 0xFFFF, comes out as 248, 252, 248 and not 255.
+std::uint8_t ReadChannel(std::uint32_t value, const ChannelBits& channel)
+{
+    if (channel.bits == 0)
+        return 255;
+    const std::uint32_t stored = (value & ChannelMask(channel)) >> channel.shift;
+    return static_cast<std::uint8_t>(channel.bits > 8 ? stored >> (channel.bits - 8) : stored << (8 - channel.bits));
+}
+
+// One pixel of a read-back surface as red, green, blue and alpha bytes.
+void ReadPixelRGBA(const ReadableFormat& format, const std::uint8_t* row, int x, std::uint8_t out[4])
+{
+    const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * format.pixelBytes;
+    // Put together byte by byte, lowest first, so no alignment of the row is assumed.
+    std::uint32_t value = 0;
+    for (int i = 0; i < format.pixelBytes; ++i)
+        value |= static_cast<std::uint32_t>(pixel[i]) << (8 * i);
+    out[0] = ReadChannel(value, format.red);
+    out[1] = ReadChannel(value, format.green);
+    out[2] = ReadChannel(value, format.blue);
+    out[3] = ReadChannel(value, format.alpha);
 }
 
 // Releases the surfaces a read-back made, whatever happened.
@@ -305,7 +361,7 @@
     if (FAILED(device->GetRenderTarget(0, &made.surfaces[0])) || made.surfaces[0] == nullptr)
         return nullptr;
     D3DSURFACE_DESC desc;
-    if (FAILED(made.surfaces[0]->GetDesc(&desc)) || !IsReadableFormat(desc.Format))
+    if (FAILED(made.surfaces[0]->GetDesc(&desc)) || FindReadableFormat(desc.Format) == nullptr)
         return nullptr;
     // A rectangle reaching outside the target reads nothing.
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > desc.Width || y + height > desc.Height)
@@ -332,6 +388,7 @@
         FAILED(device->GetRenderTargetData(source, made.surfaces[2])) ||
         FAILED(made.surfaces[2]->LockRect(&locked, &rect, D3DLOCK_READONLY)))
         return nullptr;
+    // Passed the test above, so the callers' FindReadableFormat of it never gives null.
     outFormat = desc.Format;
     IDirect3DSurface9* result = made.surfaces[2];
     // Takes the result out of the releaser's care. The target and the resolved copy are still
@@ -359,7 +416,7 @@
 
 // Fills rgba with tightly packed rows of width * 4 bytes, so the buffer must hold width * height *
 // 4 bytes. It returns false, with the buffer untouched, when the rectangle does not lie wholly
-// inside the target.
+// inside the target or the target's format is not among kReadableFormats.
 bool GfxDeviceD3D9::ReadPixels(int x, int y, int width, int height, std::uint8_t* rgba)
 {
     if (width <= 0 || height <= 0 || rgba == nullptr)
@@ -370,6 +427,8 @@
     held.surfaces[0] = LockRenderTargetRect(x, TopRowOfReadRect(y, height), width, height, locked, format);
     if (held.surfaces[0] == nullptr)
         return false;
+    // A successful lock means that the format has an entry.
+    const ReadableFormat& layout = *FindReadableFormat(format);
     for (int row = 0; row < height; ++row)
     {
         // Surface rows are Pitch bytes apart, which may be more than the pixels take.
@@ -379,7 +438,7 @@
         // The arithmetic runs in ptrdiff_t so that large images do not overflow an int.
         std::uint8_t* destination = rgba + static_cast<std::ptrdiff_t>(height - 1 - row) * width * 4;
         for (int column = 0; column < width; ++column)
-            ReadPixelRGBA(format, source, column, destination + column * 4);
+            ReadPixelRGBA(layout, source, column, destination + column * 4);
     }
     // The unlock must come before held goes out of scope and releases the surface.
     held.surfaces[0]->UnlockRect();
@@ -388,7 +447,8 @@
 
 // Copies part of the render target into an image, clipping the rectangle to the image first.
 // Unlike the image side, the target side is not clipped: what remains must lie wholly inside the
-// target or nothing is written and the result is false.
+// target or nothing is written and the result is false. The same holds for a target whose format
+// is not among kReadableFormats.
 bool GfxDeviceD3D9::ReadbackImage(ImageReference& image, int left, int bottom, int width, int height, int destX,
                                   int destY)
 {
@@ -443,6 +503,9 @@
     height = static_cast<int>(rows);
     destX = static_cast<int>(imageX);
     destY = static_cast<int>(imageY);
+    // The layout of the target's pixels, which a successful lock guarantees; pixelBytes is the
+    // size of the image's.
+    const ReadableFormat& layout = *FindReadableFormat(format);
     const int pixelBytes = view.format == kTexFormatARGB32 ? 4 : 3;
     for (int row = 0; row < height; ++row)
     {
@@ -455,7 +518,7 @@
         for (int column = 0; column < width; ++column)
         {
             std::uint8_t rgba[4];
-            ReadPixelRGBA(format, source, column, rgba);
+            ReadPixelRGBA(layout, source, column, rgba);
             std::uint8_t* pixel = destination + column * pixelBytes;
             if (pixelBytes == 4)
             {
